When a step of the end-to-end story fails, the report is often just a false condition. It does not give the tooltip, windows, notifications or backend record that the test last saw, nor whether the program was still running. Step 3 also reads the last notification even when none has arrived, which is undefined behaviour in place of a clear failure. Failures of the shared waits for window, tray, notification and backend state should say what was last seen and include the program's state and output. Existing expectations and time limits must stay as strict as they are.

The steps wait for things outside the test process: a window, a colour in its pixels, a tray tooltip, a notification, a record in the backend. The helpers for this give back a bare `bool` or an empty `std::optional`. The value that made the last attempt fail is known inside the polling lambda and is thrown away when the helper returns. What reaches the report is the source expression and the word false.

`tooltip_becomes` shows this best. Suppose the test waits for a tooltip ending in "4 items need attention" and the tray still says "3 items need attention". Today the failure shows only that `tooltip_becomes(...)` was false, which is also what it shows when the tray item has disappeared and `tray_tooltip` gives nothing. With the new code the message prints the last value read, so the first case shows the text with 3 items and the second shows an empty optional. Those two failures send a maintainer to different places.

`main_window` has the same problem with more possible causes. It gives `std::nullopt` for no visible window and for two visible windows, and some callers assert on the result without any message. I want it to report how many visible windows it found and their ids, and also the ids of windows with that title whether mapped or not. A window that exists but is hidden can then be told from one that was never created.

`check_now` returns false for two unrelated reasons: the menu item could not be chosen, or no poll reached the backend within five seconds. Callers write `ASSERT_TRUE(check_now())`, so the report cannot tell them apart. Each exit needs its own message, and the second one can give the poll count from which it started waiting.

The notification checks hold an actual defect. Step 3 waits with a non-fatal `EXPECT_TRUE` for one body, compares the list with a non-fatal `EXPECT_EQ`, and carries on. If no notification ever arrives but polling works, the step reaches `notification_bodies().back()` on an empty vector. That is undefined behaviour, and it can end the test process just when its report is wanted.

GoogleTest already has the right tool, `::testing::AssertionResult`. A helper that returns one still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed beside the false value. The alternative is to stream an explanation at every call, as some steps already do. That repeats the text, is easily forgotten, and cannot reach the last value polled, because that value is local to the helper. Reading the state again after the failure is worse, since it may have changed in the meantime.

The cost is that `main_window` and `window_shows` can no longer return the window id or the region directly. I pass the id out through a reference, because every caller except the shortcut check goes on to use it. The region goes out through an optional pointer, because the click in Step 2 is the one place that needs it. `main_window` writes the id after success alone, and the callers that use it assert first. For the tray item, the helper can set `tray_name` itself, since both callers assign the result there anyway.

For notifications I would keep the expected bodies in a static list, `announced`, and have one helper append a body and wait until the received bodies equal the list. Take the second announcement in Step 3. Today it waits for size 2 and then compares the last body. With the new code it waits for the "3 items" body followed by the "4 items" body. If only the first has arrived, the message prints a list of one beside the expected list of two. If nothing has arrived, it prints an empty list and nothing is dereferenced.

The comparison must not become looser. Full equality implies both the old size and the old last element, so each replaced pair of checks is covered. The checks that no notification came, after the repeated version and during the quiet hour, stay immediate comparisons after `check_now`. Polling there would be wrong, because an unwanted notification arrives late and a polled check could pass before it does. They compare with `announced` instead of a number, so a failure shows the unwanted text.

For backend records, Steps 2, 5 and 6 poll the newest entry of a list for some property. One helper taking the list name, the number of earlier records and a predicate fits all three. Step 5 needs that number, so that a page view from the first run is not mistaken for one after the restart. The helper must take the size and the newest record from the same snapshot, because two separate requests could pair an old record with a new size. Steps 2 and 6 pass 0, which means only that the list is not empty.

Step 5 also checks that the restarted page view has its session, and that check stays outside the wait. Moving it into the predicate would accept a first view without a session followed by a later one with it. Step 2 already waits for the session together with the path and the web view, so its predicate keeps all three conditions.

Each of these messages should end with whether the program still runs, followed by its output. A program that has died looks from outside just like one showing the wrong tooltip, and `Child::running` tells the two apart. Steps 1 and 5 stream `program_output()` by hand after the window lookup, which becomes redundant and can go. The price is that a step with several non-fatal failures repeats the log, which I accept because it happens only on a failing run.

For colours, the message should separate a screenshot that could not be taken from a picture that lacks the colour, and in the second case name the saved file. The constants are written in hexadecimal, so the message should print them that way: `0x4da3ff` becomes #4da3ff rather than a decimal number. A string stream with a width of six and zero fill also keeps leading zeros for darker colours. The half-second polling interval and the file name stay, because Step 1 copies that picture afterwards.

The time limits at the call sites carry over: 10 seconds for the first notification, 5 for later ones, 30 for page views. On a passing run the same conditions are polled, so nothing new is expected of the program. There is no separate test to write for the helpers. What deserves checking by hand is the failing path, by temporarily expecting a wrong tooltip and a wrong notification body and reading whether the report names the actual values.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "desktop.hpp"
@@ -111,40 +114,79 @@
 
   static std::string program_output() { return read_file(program->output()); }
 
-  // The visible main window, once there is exactly one.
-  static std::optional<std::string> main_window(std::chrono::milliseconds within = 30s) {
+  // Ends the failure messages of the helpers below: from outside, a program that has died looks
+  // the same as one that shows the wrong thing.
+  static std::string program_report() {
+    std::string state = program->running() ? "still runs" : "has ended";
+    return "\nthe program " + state + "; its output:\n" + program_output();
+  }
+
+  // The colour as it is written in the constants above, for failure messages.
+  static std::string hex_colour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  }
+
+  // Waits until exactly one main window is visible and puts its id in `window`.
+  static ::testing::AssertionResult main_window(std::string& window, std::chrono::milliseconds within = 30s) {
+    const std::string title(WINDOW_TITLE);
     std::vector<std::string> ids;
     // The list of the last attempt is kept; two visible windows count as a failure just like none.
-    eventually([&] { return (ids = windows_named(std::string(WINDOW_TITLE), true)).size() == 1; }, within);
-    if (ids.size() != 1) return std::nullopt;
-    return ids.front();
-  }
-
-  // Waits until the window's pixels show `colour`; gives where.
-  static std::optional<Region> window_shows(const std::string& window, std::uint32_t colour, const std::string& shot,
-                                            std::chrono::milliseconds within = 30s) {
+    if (!eventually([&] { return (ids = windows_named(title, true)).size() == 1; }, within)) {
+      // The unmapped windows tell a hidden main window from one that was never created.
+      return ::testing::AssertionFailure()
+             << "visible main windows: " << ids.size() << " instead of 1, " << ::testing::PrintToString(ids)
+             << "; mapped or not: " << ::testing::PrintToString(windows_named(title, false)) << program_report();
+    }
+    window = ids.front();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the window's pixels show `colour`; puts the region in `where` when given.
+  static ::testing::AssertionResult window_shows(const std::string& window, std::uint32_t colour,
+                                                 const std::string& shot, Region* where = nullptr,
+                                                 std::chrono::milliseconds within = 30s) {
+    std::optional<std::filesystem::path> png;
     std::optional<Region> found;
     // Each attempt saves over the same file, so the PNG left under `shot` is the last one taken;
     // Step 1 copies that file.
     eventually(
         [&] {
-          auto png = screenshot(window, shot);
-          return png && (found = find_colour(*png, colour)).has_value();
+          png = screenshot(window, shot);
+          found = png ? find_colour(*png, colour) : std::nullopt;
+          return found.has_value();
         },
         within, 500ms);
-    return found;
-  }
-
-  static std::optional<std::string> tray() {
-    std::optional<std::string> name;
-    // The tray item is looked up by the program's process, so a restarted program needs a new
-    // lookup.
-    eventually([&] { return (name = tray_bus_name(program->pid())).has_value(); }, 20s);
-    return name;
-  }
-
-  static bool tooltip_becomes(const std::string& text, std::chrono::milliseconds within = 20s) {
-    return eventually([&] { return tray_tooltip(*tray_name) == text; }, within);
+    if (!png) {
+      return ::testing::AssertionFailure() << "no screenshot of window " << window << " could be taken"
+                                           << program_report();
+    }
+    if (!found) {
+      return ::testing::AssertionFailure() << "the colour " << hex_colour(colour) << " is not in the last screenshot, "
+                                           << png->string() << program_report();
+    }
+    if (where) *where = *found;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the program's tray item and sets `tray_name`. The item is looked up by the program's
+  // process, so a restarted program needs a new lookup.
+  static ::testing::AssertionResult tray_appears() {
+    if (eventually([] { return (tray_name = tray_bus_name(program->pid())).has_value(); }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << program->pid() << " has no tray item on the session bus"
+                                         << program_report();
+  }
+
+  static ::testing::AssertionResult tooltip_becomes(const std::string& text, std::chrono::milliseconds within = 20s) {
+    std::optional<std::string> seen;
+    if (eventually([&] { return (seen = tray_tooltip(*tray_name)) == text; }, within)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tooltip is " << ::testing::PrintToString(seen) << " instead of \""
+                                         << text << "\"" << program_report();
   }
 
   // What a stub reported, by event name.
@@ -172,15 +214,53 @@
 
   // "Check for attention now", then waits until the poll it caused has been
   // answered and the program has had time to act on the reply.
-  static bool check_now() {
+  static ::testing::AssertionResult check_now() {
     // Comparing the backend's count before and after tells apart the poll this choice caused from
-    // earlier ones. It gives false when the menu item cannot be chosen or no poll arrives within
-    // five seconds.
+    // earlier ones. It fails, saying which, when the menu item cannot be chosen or no poll arrives
+    // within five seconds.
     long before = poll_count();
-    if (!tray_menu_choose(*tray_name, "Check for attention now")) return false;
-    if (!eventually([&] { return poll_count() > before; }, 5s)) return false;
+    if (!tray_menu_choose(*tray_name, "Check for attention now")) {
+      return ::testing::AssertionFailure() << "the tray menu item could not be chosen" << program_report();
+    }
+    if (!eventually([&] { return poll_count() > before; }, 5s)) {
+      return ::testing::AssertionFailure() << "no poll followed the menu choice; the backend had counted " << before
+                                           << " before it" << program_report();
+    }
     std::this_thread::sleep_for(1500ms);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for one more notification, saying `body`. The whole list is compared, so the earlier
+  // notifications must still be the expected ones and no other may have come.
+  static ::testing::AssertionResult announces(const std::string& body, std::chrono::milliseconds within) {
+    announced.push_back(body);
+    std::vector<std::string> bodies;
+    if (eventually([&] { return (bodies = notification_bodies()) == announced; }, within)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the notifications are " << ::testing::PrintToString(bodies)
+                                         << " instead of " << ::testing::PrintToString(announced) << program_report();
+  }
+
+  // Waits until one of the backend's lists holds more than `earlier` records and the newest one is
+  // as `wanted` asks. Both are judged on the same answer of the backend, so an old record is never
+  // paired with a new count.
+  static ::testing::AssertionResult newest_becomes(const char* list, std::size_t earlier,
+                                                   const std::function<bool(json)>& wanted,
+                                                   std::chrono::milliseconds within) {
+    json records;
+    if (eventually(
+            [&] {
+              records = admin->state()[list];
+              return records.size() > earlier && wanted(records.back());
+            },
+            within)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << list << " holds " << records.size() << " records, where more than "
+                                         << earlier << " are needed; the newest is "
+                                         << (records.empty() ? std::string("missing") : records.back().dump())
+                                         << program_report();
   }
 
   // Gives null JSON when the list is empty, which is why callers test is_object().
@@ -197,6 +277,8 @@
   static inline std::vector<std::filesystem::path> program_logs;
   // Set in Step 1 and set again in Step 5, after the restart.
   static inline std::optional<std::string> tray_name;
+  // The notification bodies expected so far, in order; announces() adds to them.
+  static inline std::vector<std::string> announced;
   // Saved in Step 2 so Step 8 can search the logs for it.
   static inline std::string device_token;
   static inline bool failed = false;
@@ -208,16 +290,15 @@
   admin->change({{"counts", {{"decisions", 3}}}, {"attention_version", "v1"}});
   start_program("first");
 
-  auto window = main_window();
-  ASSERT_TRUE(window) << "no main window\n" << program_output();
-  EXPECT_TRUE(window_shows(*window, SIGN_IN_BUTTON, "step1-sign-in-page")) << "the sign-in page is not shown";
+  std::string window;
+  ASSERT_TRUE(main_window(window));
+  EXPECT_TRUE(window_shows(window, SIGN_IN_BUTTON, "step1-sign-in-page")) << "the sign-in page is not shown";
   if (auto dir = pictures_dir()) {
     std::filesystem::copy_file(work_dir() / "step1-sign-in-page.png", *dir / "sign-in-page.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  tray_name = tray();
-  ASSERT_TRUE(tray_name) << "no tray item on the session bus\n" << program_output();
+  ASSERT_TRUE(tray_appears());
   EXPECT_EQ(tray_tooltip(*tray_name), "MORVEK Solvane");
   // Before sign-in there is no attention, so no badge.
   EXPECT_EQ(tray_shows_badge(*tray_name), false);
@@ -226,13 +307,13 @@
 }
 
 TEST_F(Story, Step2_SignInThroughTheBrowser) {
-  auto window = main_window();
-  ASSERT_TRUE(window);
-  auto button = window_shows(*window, SIGN_IN_BUTTON, "step2-before-click");
-  ASSERT_TRUE(button);
+  std::string window;
+  ASSERT_TRUE(main_window(window));
+  Region button;
+  ASSERT_TRUE(window_shows(window, SIGN_IN_BUTTON, "step2-before-click", &button));
   // Clicks the middle of the found region of the button's colour.
-  EXPECT_EQ(run({"xdotool", "mousemove", "--window", *window, std::to_string(button->centre_x()),
-                 std::to_string(button->centre_y()), "click", "1"})
+  EXPECT_EQ(run({"xdotool", "mousemove", "--window", window, std::to_string(button.centre_x()),
+                 std::to_string(button.centre_y()), "click", "1"})
                 .code,
             0);
 
@@ -266,14 +347,12 @@
       << "the browser did not log \"callback answered 200\"\nbrowser:\n"
       << read_file(work_dir() / "browser.log");
 
-  EXPECT_TRUE(eventually(
-      [] {
-        json view = newest("page_views");
-        return view.is_object() && view["path"] == "/quarro/standalone" && view["session"] == true && is_webview(view);
-      },
+  EXPECT_TRUE(newest_becomes(
+      "page_views", 0,
+      [](json view) { return view["path"] == "/quarro/standalone" && view["session"] == true && is_webview(view); },
       30s))
       << "the window did not open the review surface with the backend's session";
-  EXPECT_TRUE(window_shows(*window, BACKEND_HEADER, "step2-review-surface"));
+  EXPECT_TRUE(window_shows(window, BACKEND_HEADER, "step2-review-surface"));
 
   // The token read here is the one Step 8 must not find in any log.
   auto token = keyring_device_token();
@@ -314,21 +393,19 @@
   if (auto dir = pictures_dir()) {
     EXPECT_TRUE(draw_tray_with_tooltip(*tray_name, *dir / "tray-attention.png"));
   }
-  EXPECT_TRUE(eventually([] { return notification_bodies().size() == 1; }, 10s));
-  EXPECT_EQ(notification_bodies(), std::vector<std::string>{"3 items need your review. Open Solvane to decide."});
+  EXPECT_TRUE(announces("3 items need your review. Open Solvane to decide.", 10s));
 
   // The same version again: the tray stays, no second notification.
   ASSERT_TRUE(check_now());
   // No polling is needed here: check_now() has already given the program time to act.
   EXPECT_EQ(tray_tooltip(*tray_name), "MORVEK Solvane - 3 items need attention");
-  EXPECT_EQ(notification_bodies().size(), 1u);
+  EXPECT_EQ(notification_bodies(), announced) << "the same version was announced again";
 
   // A new version is announced.
   admin->change({{"counts", {{"decisions", 3}, {"flags", 1}}}, {"attention_version", "v2"}});
   ASSERT_TRUE(check_now());
   EXPECT_TRUE(tooltip_becomes("MORVEK Solvane - 4 items need attention", 5s));
-  EXPECT_TRUE(eventually([] { return notification_bodies().size() == 2; }, 5s));
-  EXPECT_EQ(notification_bodies().back(), "4 items need your review. Open Solvane to decide.");
+  EXPECT_TRUE(announces("4 items need your review. Open Solvane to decide.", 5s));
 }
 
 TEST_F(Story, Step4_QuietHourAndResume) {
@@ -337,14 +414,13 @@
   admin->change({{"counts", {{"decisions", 5}}}, {"attention_version", "v3"}});
   ASSERT_TRUE(check_now());
   EXPECT_TRUE(tooltip_becomes("MORVEK Solvane - 5 items need attention", 5s));
-  EXPECT_EQ(notification_bodies().size(), 2u) << "a notification came during the quiet hour";
+  EXPECT_EQ(notification_bodies(), announced) << "a notification came during the quiet hour";
 
   ASSERT_TRUE(tray_menu_choose(*tray_name, "Resume notifications"));
   admin->change({{"counts", {{"decisions", 6}}}, {"attention_version", "v4"}});
   ASSERT_TRUE(check_now());
   // After resuming, the new version v4 brings the third notification.
-  EXPECT_TRUE(eventually([] { return notification_bodies().size() == 3; }, 5s));
-  EXPECT_EQ(notification_bodies().back(), "6 items need your review. Open Solvane to decide.");
+  EXPECT_TRUE(announces("6 items need your review. Open Solvane to decide.", 5s));
 }
 
 TEST_F(Story, Step5_RestartOpensTheReviewSurface) {
@@ -355,20 +431,16 @@
   // run.
   auto views_before = admin->state()["page_views"].size();
   start_program("restart");
-  auto window = main_window();
-  ASSERT_TRUE(window) << program_output();
-  EXPECT_TRUE(eventually(
-      [&] {
-        json views = admin->state()["page_views"];
-        return views.size() > views_before && views.back()["path"] == "/quarro/standalone" && is_webview(views.back());
-      },
-      30s))
+  std::string window;
+  ASSERT_TRUE(main_window(window));
+  EXPECT_TRUE(newest_becomes(
+      "page_views", views_before,
+      [](json view) { return view["path"] == "/quarro/standalone" && is_webview(view); }, 30s))
       << "the restarted program did not open the review surface";
   // A session value of true shows that the backend session survived the quit and the restart.
   EXPECT_EQ(newest("page_views")["session"], true) << "the backend session ended with the program";
-  EXPECT_TRUE(window_shows(*window, BACKEND_HEADER, "step5-review-surface"));
-  tray_name = tray();
-  ASSERT_TRUE(tray_name);
+  EXPECT_TRUE(window_shows(window, BACKEND_HEADER, "step5-review-surface"));
+  ASSERT_TRUE(tray_appears());
 }
 
 TEST_F(Story, Step6_ARevokedTokenSignsTheDeviceOut) {
@@ -376,20 +448,20 @@
   // tooltip, no badge, the sign-in page and an empty keyring.
   admin->change({{"revoke", "*"}});
   ASSERT_TRUE(tray_menu_choose(*tray_name, "Check for attention now"));
-  EXPECT_TRUE(eventually([] { return newest("attention_calls")["status"] == 401; }, 10s));
+  EXPECT_TRUE(newest_becomes("attention_calls", 0, [](json call) { return call["status"] == 401; }, 10s));
   EXPECT_TRUE(tooltip_becomes("MORVEK Solvane"));
   EXPECT_EQ(tray_shows_badge(*tray_name), false);
-  auto window = main_window();
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(window_shows(*window, SIGN_IN_BUTTON, "step6-signed-out"));
+  std::string window;
+  ASSERT_TRUE(main_window(window));
+  EXPECT_TRUE(window_shows(window, SIGN_IN_BUTTON, "step6-signed-out"));
   EXPECT_TRUE(eventually([] { return !keyring_device_token().has_value(); }, 10s)) << "the keyring still holds a token";
 }
 
 TEST_F(Story, Step7_WindowPresenceSecondInstanceAndQuit) {
-  auto window = main_window();
-  ASSERT_TRUE(window);
+  std::string window;
+  ASSERT_TRUE(main_window(window));
   // A close request through the window manager hides the window.
-  run({"xdotool", "windowactivate", "--sync", *window});
+  run({"xdotool", "windowactivate", "--sync", window});
   run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
   EXPECT_TRUE(eventually([] { return windows_named(std::string(WINDOW_TITLE), true).empty(); }, 10s))
       << "the close request did not hide the window";
@@ -397,7 +469,7 @@
 
   // The global shortcut is sent to the session while the window is hidden.
   run({"xdotool", "key", "ctrl+shift+a"});
-  EXPECT_TRUE(main_window(10s)) << "Ctrl+Shift+A did not bring the window back";
+  EXPECT_TRUE(main_window(window, 10s)) << "Ctrl+Shift+A did not bring the window back";
 
   // A second instance cannot take the shortcut and ends with 101.
   auto first = std::move(program);
